The language file tests are harder to read than they need to be. Their reading rules sit in prose blocks above the test data, so a reader has to match each sentence to an input line by hand. The lookup table also marks a missing entry with a null pointer, and its loop needs separate branches for present and missing entries, while the integer table already states a missing result directly. Place each rule next to the data it describes, and have the lookup table express missing entries the way the integer table does. Every existing input and expectation must remain.

The lookup test feeds a list of INI lines to `TLanguageFile::FromLines` and then asks for a table of entries. A comment above the list explains what the lines are for, but it names only a few of them directly. To find out why `"StrReload"` stands alone on a line, I have to read the whole paragraph and find the sentence about a line without `'='`. The integer test has the same layout, with its accepted and rejected forms described ahead of the table.

The second awkwardness is how a missing entry is written. `expected` is a `const char*`, and `nullptr` means that the lookup should give nothing. `TLanguageFile::value` returns `std::optional<QString>`, so the loop has to translate between the two conventions. It branches on the pointer, asserts `has_value()`, then compares the dereferenced value, and in the other branch expects `has_value()` to be false. That is three checks and a branch for a question that is really one equality.

The integer table already does this more simply. Its `Row` holds a `std::optional<int>`, rejected text is written with `{}`, and the result of `ParseLanguageInteger` is compared directly. I want the lookup table to follow that form, so `expected` becomes `std::optional<QString>` and the loop body becomes one `EXPECT_EQ` between the result of `value` and `r.expected`. The message with section and key stays attached to it.

The row for `StrReload` in `StringTable` shows the difference. Today `r.expected` is `nullptr`, so the loop takes the else branch and checks that `v.has_value()` is false. With the optional field the row ends in `{}`, which gives a disengaged optional, and it equals the result exactly when the lookup finds nothing. If the parser wrongly returned an empty string for that line, both forms would fail. The present form would only report that `has_value()` was true, whereas the direct comparison passes the returned value itself to the failure output.

The row for `StrSaveChanges` is the case where care is needed, because its expected text is `""`. Today the pointer is not null, so the test requires a value and then compares it with an empty `QString`. In the optional form, `""` converts to an engaged optional that holds an empty `QString`, which is different from `{}`. A missing entry would therefore still fail this row. The distinction matters to the program as well, since `readString` gives its fallback only for a missing entry and gives `""` for a present empty one. I word the comment on the field as `nullopt: missing`, so that nobody reads "empty" as meaning the empty string.

The field can be filled from plain literals because the test already relies on the implicit conversion from a literal to `QString` when it fills the `QStringList`. The expected texts are all ASCII, so dropping the explicit `QString::fromLatin1` for them cannot alter a character. I keep `section` and `key` as `const char*`, since they are streamed into the failure message, and a `QString` has no standard stream operator for that. They still go through `QString::fromLatin1` before the lookup, because `value` takes `QStringView` parameters.

One detail of failure behaviour does shift. The present `ASSERT_TRUE` ends the test at the first entry that should exist but does not, because dereferencing an absent value would be invalid. Comparing two optionals never dereferences an absent one, so a plain `EXPECT_EQ` is enough and the remaining rows are still checked. What passes and what fails is the same for each row, but a broken parser shows more of its failures in one run.

For the rules, I put a short comment directly above the line or group that exercises it. The order of the INI lines has to stay as it is, since it carries meaning: the first `StrNoName` comes before any section, the later duplicate must follow the accepted one, and `Caption` must follow `[actUp` while `Editor` is still current. I also mention that values are trimmed, because the row expecting `[modified]` from `StrModified= [modified]` already depends on it.

In the integer table the rows are independent, so their order is free. I move `1.5` up beside `12pt` and `" 12"`, which lets the range cases stand together as the last group. All the inputs keep their expected values: for example, `2147483647` is still accepted and `2147483648` still gives nothing. The path test gets the same treatment on a smaller scale, with each of its two sentences placed above the expectation it explains.

I considered splitting the lookup test into one test per rule, each with its own small list of lines. That would lose part of what the single list covers, namely that a repeated section still merges after another section and a malformed header have come between. It would also repeat the set-up many times. Keeping one list and one table, with the explanations next to the data, removes the awkwardness without weakening any check.

@@ -11,25 +11,29 @@
 
 TEST(LanguageFileTest, Lookups)
 {
-    // Each line exercises one reading rule. A key before any section is ignored, and section and
-    // key names match without case and are trimmed. A value splits at the first '='. A ';' line or
-    // a line without '=' defines nothing, while an empty value is still present and quotes are
-    // kept. '[actUp' without ']' is no header, so its Caption stays in Editor. Within a section
-    // the first StrNoName wins over the later one, and a repeated section merges.
     const QStringList lines = {
+        // A key before any section is ignored.
         "StrNoName=before any section",
+        // Section and key names match without case; names and values are trimmed.
         "[stringtable]",
         "  strnoname = (none)  ",
         "StrModified= [modified]",
+        // A ';' line and a line without '=' define nothing.
         "; StrReload=comment",
         "StrReload",
+        // An empty value is still present.
         "StrSaveChanges=",
+        // A value splits at the first '='.
         "StrRestoreBackup=a=b",
+        // Within a section the first entry of a key wins.
         "StrNoName=second wins not",
+        // A section name is trimmed inside the brackets, and a value keeps its quotes.
         "[ Editor ]",
         "FontName=\"Quoted\"",
+        // Without ']' this is no header, so Caption stays in Editor.
         "[actUp",
         "Caption=not a section",
+        // A repeated section merges.
         "[StringTable]",
         "StrFormFileNotFound=merged",
     };
@@ -37,31 +41,25 @@
     struct Row {
         const char* section;
         const char* key;
-        const char* expected; // nullptr: missing
+        std::optional<QString> expected; // nullopt: missing
     };
     const Row rows[] = {
         {"StringTable", "StrNoName", "(none)"},
         {"STRINGTABLE", "STRNONAME", "(none)"},
         {"StringTable", "StrModified", "[modified]"},
-        {"StringTable", "StrReload", nullptr},
-        {"StringTable", "; StrReload", nullptr},
+        {"StringTable", "StrReload", {}},
+        {"StringTable", "; StrReload", {}},
         {"StringTable", "StrSaveChanges", ""},
         {"StringTable", "StrRestoreBackup", "a=b"},
         {"StringTable", "StrFormFileNotFound", "merged"},
         {"Editor", "FontName", "\"Quoted\""},
         {"Editor", "Caption", "not a section"},
-        {"actUp", "Caption", nullptr},
-        {"Missing", "Key", nullptr},
+        {"actUp", "Caption", {}},
+        {"Missing", "Key", {}},
     };
-    for (const Row& r : rows) {
-        const std::optional<QString> v = f.value(QString::fromLatin1(r.section), QString::fromLatin1(r.key));
-        if (r.expected) {
-            ASSERT_TRUE(v.has_value()) << r.section << '/' << r.key;
-            EXPECT_EQ(*v, QString::fromLatin1(r.expected)) << r.section << '/' << r.key;
-        } else {
-            EXPECT_FALSE(v.has_value()) << r.section << '/' << r.key;
-        }
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(f.value(QString::fromLatin1(r.section), QString::fromLatin1(r.key)), r.expected)
+            << r.section << '/' << r.key;
 }
 
 TEST(LanguageFileTest, Integers)
@@ -70,27 +68,29 @@
         const char* text;
         std::optional<int> value;
     };
-    // Accepted are decimals with an optional sign, and hex after '$' or '0x' in either case with
-    // the sign in front. Rejected are suffixes, a leading space, empty digits, fractions and
-    // anything outside the 32-bit int range, e.g. 2147483648.
     const Row rows[] = {
+        // Decimals with an optional sign.
         {"12", 12},
         {"+12", 12},
         {"-7", -7},
+        // Hex after '$' or '0x' in either case, with the sign in front.
         {"$0C", 12},
         {"0x0C", 12},
         {"0X1f", 31},
         {"-$10", -16},
+        // Rejected: a suffix, a leading space and a fraction.
         {"12pt", {}},
+        {" 12", {}},
+        {"1.5", {}},
+        // Rejected: no digits.
         {"0x", {}},
         {"$", {}},
         {"", {}},
-        {" 12", {}},
+        // Both ends of the 32-bit int range are accepted, values outside it are not.
         {"2147483647", 2147483647},
         {"2147483648", {}},
         {"-2147483648", INT32_MIN},
         {"99999999999999999999", {}},
-        {"1.5", {}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ParseLanguageInteger(QString::fromLatin1(r.text)), r.value) << r.text;
@@ -98,9 +98,9 @@
 
 TEST(LanguageFileTest, PathBesideTheExecutable)
 {
-    // The .lng file lies beside the executable with the same base name. Only the last name's
-    // suffix is replaced, so the dot in 'k.v2' stays.
+    // The .lng file lies beside the executable with the same base name.
     EXPECT_EQ(LanguageFilePathFor("/usr/bin/korvel"), "/usr/bin/korvel.lng");
+    // Only the last name's suffix is replaced, so the dot in 'k.v2' stays.
     EXPECT_EQ(LanguageFilePathFor("/opt/k.v2/Korvel.exe"), "/opt/k.v2/Korvel.lng");
 }
 
